The live stroke benchmarks only time pointer moves on a stroke that is already drawn. Nothing measures lifting the pen, although that step rebuilds the stroke from all its samples and can stall the interface after a long line. Nothing measures a complete stroke from pen down to pen up either.

Please cover both, for the plain and the tapered preset and over a range of stroke lengths, and report the span count as the existing benchmarks do. The run must stay practical for long tapered strokes. The existing two benchmarks should keep their names, arguments and measured work.

The two registered benchmarks, BM_LiveStrokeExtend and BM_LiveStrokePointerMove, share time_moves. It takes a document that already holds a live stroke and times either the extension alone, or the builder's add_sample together with the extension. That answers the question in the header comment, namely whether one move stays cheap as the stroke grows. It says nothing about the other steps of the gesture.

The step most worth adding is the end. Document::end_live_stroke is documented as rebuilding the stroke from all its recorded samples and then replacing the spans after the part that came out equal. That work depends on the whole stroke, even for the plain preset whose moves are incremental. It also runs in one go when the pen lifts, so a user with a long line would feel it as a single pause. A regression there would leave both present benchmarks unchanged.

The second gap is the stroke as a whole. time_moves regularly assigns the saved document back, and a vector that is assigned to usually keeps the capacity it already has. Reallocation as spans, dabs and samples accumulate is therefore mostly absent from the measured moves, and so is Document::begin_live_stroke, which runs only during the setup. A benchmark that starts on a new document and runs from the first sample to the end includes all of that.

For the pen lift I reuse draw_stroke. It already records more samples than it draws, because it asks for length + kWindow of them. With a length of 100 the setup consumes indices 0 to 99, and the first timed move of the present benchmarks reads index 100. The new benchmark passes that same sample to end_live_stroke as the last one. Today that input yields a timing for extending the stroke by sample 100 and no timing for finishing it there; afterwards both figures exist for the same stroke.

A stroke can end only once, so the pen lift benchmark has to put the document back before every iteration rather than after a window of moves. The copy sits outside the measured interval. This is affordable because the measured work is itself proportional to the stroke, so the iteration count should fall as the copies get bigger. For the same reason I leave out a benchmark of cancel_live_stroke: it is probably much cheaper than the copy that has to precede it, and with manual timing the library would then ask for a very large number of untimed copies.

The whole-stroke benchmark needs the same drawing loop that draw_stroke contains now: begin_live_stroke on the first sample, then feed and extend for each later one. I move that loop into a function, draw_moves, that takes the document and the samples, and draw_stroke calls it. Writing the loop a second time would let the setup and the new benchmark drift apart, and they would then describe different strokes.

The loop changes in one respect. At present draw_stroke calls take_dirty once, after the last move. In draw_moves the call comes after every move, because a timed stroke should not carry an ever larger set of dirty tiles that the frame cache would have taken between frames. For the existing benchmarks the starting state is the same: every registered length is at least 100, so the loop always runs, and its last action leaves both dirty containers empty.

Three places now need a measured interval with manual time, so I put the clock calls, DoNotOptimize and SetIterationTime into one small template, time_iteration, that takes the work as a callable. time_moves passes a lambda with the same two steps as before: feed when with_builder is set, then extend. When with_builder is not set, feed still runs before the interval starts. The measured work of the present benchmarks is therefore unchanged. The callable is a template parameter rather than a std::function, so the compiler can inline it and no indirect call ends up in the interval.

The spans counter moves into a helper too, since all the benchmarks report it. It reads strokes[0], which is safe after the end of a stroke as long as the stroke keeps its spans; end_live_stroke removes a stroke only when none are left. The recorded path is long and stays away from zero pressure, so that case should not arise. After the pen lift the counter gives the spans of the finished stroke, which may differ from the live count because the final rebuild goes through the stabiliser's finishing steps.

In the whole-stroke benchmark I assign a newly constructed Document before each iteration, again outside the interval. Building it inside the loop body would work for the timing, but the spans counter needs the last document after the loop has finished. The previous document is released during that assignment, so its destruction is not counted either. The interval holds draw_moves and then end_live_stroke without a last sample, because every recorded sample has already been fed as a move.

The lengths need care. The header comment explains that each move of the tapered preset re-tapers both ends of the whole stroke, so its time grows with the length. Drawing such a stroke from start to end therefore grows with the square of the length. Going from 1000 to 10000 samples means ten times as many moves, each about ten times as expensive, so roughly a hundred times the work in every single iteration. The existing setup already pays that price untimed for the tapered stroke of 10000 samples, but repeating it per iteration is not practical.

So the argument function takes the longest tapered length as a parameter. stroke_lengths passes 10000, which skips nothing and gives the same six pairs in the same order as today: 100, 1000 and 10000 for plain, then the same for tapered. The variant for the whole stroke passes 1000, so it registers five pairs and drops only the tapered stroke of 10000 samples. The alternative is a second copy of the nested loops with its own list, which would need to be kept in step by hand. The whole stroke also reports in milliseconds, since nanoseconds are hard to read at that scale.

Items processed should mean something useful in each case. For the pen lift one item is one finished stroke. For the whole stroke I count length items per iteration, so items per second is the number of samples drawn per second. For the plain preset that rate should stay roughly level between 100 and 10000 samples if the moves dominate, which makes unexpected growth easy to spot.

There is no assertion to pin down here, because a benchmark only reports. What I would check by hand is that the names and argument pairs of the first two benchmarks are as before, that the new ones list six and five pairs, and that every run reports a spans counter above zero. The header comment must change as well, because it says that each benchmark times further moves on a drawn stroke, and that stops being true once the other two exist.

@@ -1,9 +1,13 @@
-// The hot path of drawing: one pointer move of a live stroke. Each benchmark first draws a
-// stroke of `length` samples, then times further moves on it; after every window of moves the
+// The cost of drawing a live stroke. The hot path is one pointer move: its benchmarks first draw a
+// stroke of `length` samples, then time further moves on it; after every window of moves the
 // document is put back to its state at `length` samples (untimed), so the stroke length stays
 // at the argument. The time of one extension should not grow with the stroke's length. The
 // tapered preset tapers by length, so each move re-tapers both ends of the whole stroke: there
 // the change itself, and with it the time, grows with the length.
+//
+// Two more benchmarks cover the rest of the gesture. The end of a stroke rebuilds it from all its
+// samples, so its time grows with the length for both presets. The whole stroke, from pen down
+// to pen up, also takes in the start and the growth of the stroke's storage on the way.
 
 #include <benchmark/benchmark.h>
 
@@ -72,6 +76,18 @@
     document.dirty_tiles.clear();
 }
 
+// Starts a live stroke at the first of `samples` and draws it up to `length` samples. The dirty
+// areas are taken after every move, as the frames in between would.
+void draw_moves(Document& document, const std::vector<PointerSample>& samples, Preset preset,
+                int length) {
+    Document::begin_live_stroke(&document, samples[0], kInk, brush_for(preset), 0);
+    for (int i = 1; i < length; ++i) {
+        feed(document, samples[static_cast<size_t>(i)]);
+        extend(document);
+        take_dirty(document);
+    }
+}
+
 struct DrawnStroke {
     std::vector<PointerSample> samples;
     Document document;
@@ -80,14 +96,21 @@
 DrawnStroke draw_stroke(Preset preset, int length) {
     DrawnStroke drawn;
     drawn.samples = recorded_stroke(length + kWindow);
-    Document& document = drawn.document;
-    Document::begin_live_stroke(&document, drawn.samples[0], kInk, brush_for(preset), 0);
-    for (int i = 1; i < length; ++i) {
-        feed(document, drawn.samples[static_cast<size_t>(i)]);
-        extend(document);
-    }
-    take_dirty(document);
+    draw_moves(drawn.document, drawn.samples, preset, length);
     return drawn;
+}
+
+// Runs `work` as the measured interval of one iteration and keeps its result alive.
+template <typename Work>
+void time_iteration(benchmark::State& state, const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(work());
+    const auto stop = std::chrono::steady_clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+}
+
+void count_spans(benchmark::State& state, const Document& document) {
+    state.counters["spans"] = static_cast<double>(document.strokes[0].spans.size());
 }
 
 // Times further moves on a stroke of the argument's length: the extension alone, or the whole
@@ -106,16 +129,15 @@
         }
         const PointerSample& sample = drawn.samples[static_cast<size_t>(length + step)];
         if (!with_builder) feed(document, sample);
-        const auto start = std::chrono::steady_clock::now();
-        if (with_builder) feed(document, sample);
-        benchmark::DoNotOptimize(extend(document));
-        const auto stop = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+        time_iteration(state, [&] {
+            if (with_builder) feed(document, sample);
+            return extend(document);
+        });
         take_dirty(document);
         ++step;
     }
     state.SetItemsProcessed(state.iterations());
-    state.counters["spans"] = static_cast<double>(document.strokes[0].spans.size());
+    count_spans(state, document);
 }
 
 void BM_LiveStrokeExtend(benchmark::State& state) {
@@ -126,18 +148,65 @@
     time_moves(state, true);
 }
 
-void stroke_lengths(benchmark::internal::Benchmark* benchmark) {
+// The pen up after `length` samples: one last sample and the final rebuild. A stroke ends only
+// once, so the document is restored (untimed) before every iteration.
+void BM_LiveStrokeEnd(benchmark::State& state) {
+    const Preset preset = static_cast<Preset>(state.range(0));
+    const int length = static_cast<int>(state.range(1));
+    const DrawnStroke drawn = draw_stroke(preset, length);
+    const PointerSample& last = drawn.samples[static_cast<size_t>(length)];
+    Document document;
+    for (auto _ : state) {
+        document = drawn.document;
+        time_iteration(state, [&] { return Document::end_live_stroke(&document, last); });
+    }
+    state.SetItemsProcessed(state.iterations());
+    count_spans(state, document);
+}
+
+// A whole stroke on a new document: pen down, every move and pen up. Items are samples.
+void BM_LiveStrokeWhole(benchmark::State& state) {
+    const Preset preset = static_cast<Preset>(state.range(0));
+    const int length = static_cast<int>(state.range(1));
+    const std::vector<PointerSample> samples = recorded_stroke(length);
+    Document document;
+    for (auto _ : state) {
+        document = Document();
+        time_iteration(state, [&] {
+            draw_moves(document, samples, preset, length);
+            return Document::end_live_stroke(&document);
+        });
+    }
+    state.SetItemsProcessed(state.iterations() * length);
+    count_spans(state, document);
+}
+
+// Both presets at every length, except tapered strokes above `longest_tapered` samples.
+void stroke_arguments(benchmark::internal::Benchmark* benchmark, std::int64_t longest_tapered) {
     benchmark->ArgNames({"preset", "samples"});
     for (const Preset preset : {Preset::plain, Preset::tapered}) {
         for (const std::int64_t length : {100, 1000, 10000}) {
+            if (preset == Preset::tapered && length > longest_tapered) continue;
             benchmark->Args({static_cast<std::int64_t>(preset), length});
         }
     }
     benchmark->UseManualTime();
 }
 
+void stroke_lengths(benchmark::internal::Benchmark* benchmark) {
+    stroke_arguments(benchmark, 10000);
+}
+
+// Drawing a whole tapered stroke takes time in the square of its length, so it stops earlier.
+void whole_stroke_lengths(benchmark::internal::Benchmark* benchmark) {
+    stroke_arguments(benchmark, 1000);
+    benchmark->Unit(benchmark::kMillisecond);
+}
+
 BENCHMARK(BM_LiveStrokeExtend)->Apply(stroke_lengths);
 BENCHMARK(BM_LiveStrokePointerMove)->Apply(stroke_lengths);
+BENCHMARK(BM_LiveStrokeEnd)->Apply(stroke_lengths);
+BENCHMARK(BM_LiveStrokeWhole)->Apply(whole_stroke_lengths);
 
 }  // namespace
 }  // namespace tarnwick
